The side-impact criteria of one channel treat the neck computations worse than the others. The lateral and axial neck moments and the Q neck lateral force get a blank time column, although they know when each extreme occurred. The neck moments are also not told which side was struck, so they report left for a right-side impact. The time column should show when the result occurred for every supported computation, and one that offers no time should fail to build. A computation that takes the side should hold the struck one after any run, including one without a signal or ended by an exception.

The template finds out what a computation offers by testing member names at compile time. That works for the names it tests, but a computation that uses another name for the same thing is treated as if it offered nothing. There are two such cases: the struck side and the time of the result.

For the side, `ComputeTvr` only tests for `SetLeftSide`. The neck moments, `YqNeckLateralMoment` and `YqNeckAxialMoment`, declare `SetSideFlag` instead, with true meaning left, and their `Reset` puts the flag back to true. In a right-side impact `IsLeftSide()` is false, yet after the run `GetSideFlag()` still answers true. The moment computation does not read the flag, so no number is wrong, but anyone who reads the flag through `GetComputation()` gets the wrong side.

For the time, `Time` tries `GetTimeOfResult`, then `GetTimeOfPeak`, and otherwise returns an empty string. The neck moments and `YqQNeckLateralForce` have neither. They offer `GetLargest`, `GetTimeOfLargest`, `GetSmallest` and `GetTimeOfSmallest`, so the information is there, but nothing says which of the two extremes became the result. The column compiles and stays blank without any hint, which is the worst way for it to fail.

The obvious alternative is to give those three computations a `GetTimeOfResult`. That spreads the change over several classes to satisfy a template that can already derive the answer from their public members. Specialising `Time` for each computation would repeat the same rule three times. I prefer to name the capabilities as concepts next to the template and keep the choice between them in small helpers, so that a reader sees in one place which names are understood.

The rule for the extremes needs care, because the results differ in kind. The lateral moment and the Q force keep the sign of the chosen extreme, while the axial moment is a magnitude. Comparing the result with the largest value handles both. A signed result is a copy of one of the two extremes. A magnitude can only differ from the largest value when it was taken from the smallest, because a largest value that wins on magnitude is not negative. So if the result equals `GetLargest()`, the time is that of the largest, and otherwise it is that of the smallest.

Take a lateral moment with a largest value of 30 at 42 ms and a smallest of -55 at 61.5 ms. The result is -55. Under the present lines the time cell is the empty string. Under the new lines -55 is not equal to 30, so the cell gives 61.5. For an axial moment with the same extremes the result is 55, which is not 30 either, and the cell again gives 61.5. If the extremes are 55 and -30 instead, both results are 55 and the time is that of the largest.

Choosing by magnitude alone would look simpler, but it goes wrong on a tie. With 40 and -40 the lateral moment takes the smallest, while the Q force takes the largest. Comparing with the result itself follows whichever choice the computation made. For the axial moment a tie gives 40 and the time of the largest, which is a correct time for that magnitude. Exact floating-point equality is appropriate here because the result is probably stored straight from the extreme, with at most its sign dropped; that is worth confirming in the three computations.

The order of preference has to stay as it is: `GetTimeOfResult` first, then `GetTimeOfPeak`, and only then the extremes. The Q chest deflection, the shoulder deflection and the WorldSID shoulder force already fill their time columns through the first two names, so their cells keep the same value. `ValueText` still makes the text, so a criterion that is not computed, or a time of exactly 0, continues to give an empty cell.

With the extremes covered, each of the seven instantiated computations has a time, and the empty-string branch has no user left. I replace it with a `static_assert`. Since the explicit instantiations at the end generate all the members, an eighth computation without any recognised time stops the build there instead of showing a blank column. The comment above those instantiations should say so, as that is where someone adding a computation will be working.

The moment at which the side is passed matters too. At present it happens after `BeginCompute`, so a run with an empty slot returns early and leaves a freshly reset computation. The exception branch also resets the computation and does not pass the side again. For the neck moments a reset means left. Passing the side together with the reset, in both places, closes both paths. `BeginCompute` is not given the computation and `PassTruncation` is only about the limits, so moving the side ahead of them should not disturb either.

This reaches `YqShoulderDeflection` as well, the one instantiated computation with `SetLeftSide`. On a normal run it is given the same value before `Compute` as today, and its own check may still set the side from the attachment code. What differs is the state after an empty slot or an exception: it then holds the criterion's side instead of whatever its `Reset` leaves. The result and the messages of the broken run are still cleared, so the promise that nothing of that run shows remains true.

No declaration changes, because the helpers are free templates in an unnamed namespace and the members keep their signatures. The one new include is `<concepts>`, for `std::convertible_to`; the code already relies on `requires` expressions, so the language level is sufficient. It still has to be checked whether the neck criteria put `Time` in their column tables or only list the extremes with their own times. In the second case no grid changes now, and the column is simply ready for use.

Tests should fix the time for a signed result from each extreme, for an axial magnitude taken from a negative extreme, and for the tie of 40 and -40 in the lateral moment and the Q force. For the side, a right-side criterion should give `GetSideFlag()` false after a normal run, after a run with an empty slot and after a run that throws. One existing time column, such as that of the chest deflection, should be checked against `GetTimeOfResult()` to show that the order of preference holds.

@@ -8,10 +8,73 @@
 #include "criteria/compute/WsRibeye.h"
 #include "yq/signal/NSignal.h"
 
+#include <concepts>
+
+namespace {
+
+// What a computation may offer beyond its base. The computations do not agree on the names, so each
+// known name is tested at compile time.
+
+// The struck side, as the shoulder deflection takes it.
+template <class Computation>
+concept TakesLeftSide = requires(Computation& c) { c.SetLeftSide(true); };
+
+// The struck side, as the neck moments take it.
+template <class Computation>
+concept TakesSideFlag = requires(Computation& c) { c.SetSideFlag(true); };
+
+template <class Computation>
+concept GivesTimeOfResult = requires(const Computation& c) {
+    { c.GetTimeOfResult() } -> std::convertible_to<double>;
+};
+
+template <class Computation>
+concept GivesTimeOfPeak = requires(const Computation& c) {
+    { c.GetTimeOfPeak() } -> std::convertible_to<double>;
+};
+
+// Both extremes with their times, but not which of them became the result.
+template <class Computation>
+concept GivesExtremes = requires(const Computation& c) {
+    { c.GetLargest() } -> std::convertible_to<double>;
+    { c.GetTimeOfLargest() } -> std::convertible_to<double>;
+    { c.GetTimeOfSmallest() } -> std::convertible_to<double>;
+};
+
+// Clears the computation and tells it the struck side; one that takes no side is only cleared.
+template <class Computation>
+void ResetToSide(Computation& computation, bool leftSide)
+{
+    computation.Reset();
+    if constexpr (TakesLeftSide<Computation>)
+        computation.SetLeftSide(leftSide);
+    else if constexpr (TakesSideFlag<Computation>)
+        computation.SetSideFlag(leftSide);
+}
+
+// The time of the result is preferred to the time of the peak where a computation offers both. With
+// the two extremes only, the result tells which one it came from: a signed result is a copy of its
+// extreme, and a magnitude differs from the largest value only when the smallest gave it.
+template <class Computation>
+double TimeOfResult(const Computation& computation)
+{
+    if constexpr (GivesTimeOfResult<Computation>) {
+        return computation.GetTimeOfResult();
+    } else if constexpr (GivesTimeOfPeak<Computation>) {
+        return computation.GetTimeOfPeak();
+    } else {
+        static_assert(GivesExtremes<Computation>, "The computation offers no time of its result");
+        return computation.GetResult() == computation.GetLargest() ? computation.GetTimeOfLargest()
+                                                                   : computation.GetTimeOfSmallest();
+    }
+}
+
+} // namespace
+
 // Carries a one-channel side-impact criterion from its signal to its columns, command line and
 // query, with the computation as template parameter. The constructor stores only the address of
-// the channel description, which must therefore outlive the criterion. ComputeTvr resets, checks
-// the signal, passes truncation and side, and runs the computation guarded against exceptions. Its
+// the channel description, which must therefore outlive the criterion. ComputeTvr resets to the
+// struck side, checks the signal, passes truncation, and runs the computation guarded against exceptions. Its
 // outcome is kept in m_succeeded, which decides whether a reference is known. Result, Time and
 // Reference build columns for derived constructors to combine.
 template <class Computation>
@@ -34,21 +97,19 @@
 template <class Computation>
 bool YqAutoSideChannel<Computation>::ComputeTvr()
 {
-    m_computation.Reset();
+    // The side goes in before the signal is checked, so that it also holds for a run without one.
+    ResetToSide(m_computation, IsLeftSide());
     m_succeeded = false;
     if (!BeginCompute())
         return false;
     PassTruncation(m_computation);
-    // Tested at compile time, so a computation without SetLeftSide still fits the template and is
-    // just not told the side.
-    if constexpr (requires { m_computation.SetLeftSide(true); })
-        m_computation.SetLeftSide(IsLeftSide());
     // There are three outcomes: empty when Compute threw, false when it ran and failed, true when
     // it succeeded. Testing the optional itself therefore asks only about the exception.
     const std::optional<bool> succeeded = RunGuarded([this] { return m_computation.Compute(*GetSignal(0)); });
     if (!succeeded) {
-        // The exception is the row's error; nothing of the broken run shows.
-        m_computation.Reset();
+        // The exception is the row's error; nothing of the broken run shows, and the side is the
+        // struck one again.
+        ResetToSide(m_computation, IsLeftSide());
         SetComputed(false);
         return false;
     }
@@ -85,19 +146,11 @@
     return column;
 }
 
-// The time of the result is preferred to the time of the peak where a computation offers both; one
-// that offers neither still compiles and shows an empty cell.
+// The time at which the result occurred, under whichever name the computation gives it.
 template <class Computation>
 YqResultColumn<YqAutoSideChannel<Computation>> YqAutoSideChannel<Computation>::Time(const char* title)
 {
-    return {title, [](const YqAutoSideChannel& c) {
-                if constexpr (requires { c.m_computation.GetTimeOfResult(); })
-                    return c.ValueText(c.m_computation.GetTimeOfResult());
-                else if constexpr (requires { c.m_computation.GetTimeOfPeak(); })
-                    return c.ValueText(c.m_computation.GetTimeOfPeak());
-                else
-                    return std::string();
-            }};
+    return {title, [](const YqAutoSideChannel& c) { return c.ValueText(TimeOfResult(c.m_computation)); }};
 }
 
 template <class Computation>
@@ -128,7 +181,7 @@
 }
 
 // These lines generate the code for each supported computation, which is why the headers of all of
-// them are included above.
+// them are included above. A computation that offers no time of its result does not compile here.
 template class YqAutoSideChannel<YqNeckLateralMoment>;
 template class YqAutoSideChannel<YqNeckAxialMoment>;
 template class YqAutoSideChannel<YqQNeckLateralForce>;
